In the debugger's tech tree view, a child node whose name is empty is listed with a blank label, so several unnamed siblings cannot be told apart. Such a child should be labelled with its zero-based position in brackets, like [2]. Named children keep their names.

BndViewSubName looks up the child with BndViewSub and returns pkSub->GetName() as it stands, or an empty YStr when there is no such child. The empty string therefore has two meanings: the index has no child, or the child exists but has no name. In the second case the debugger probably draws a row without a label, and two unnamed siblings look the same. Nothing in this function rules out an empty name.

The index is the natural substitute, because it is already a parameter and is unique among the children of one parent. A fixed text such as "unnamed" would fill the blank but still leave the siblings indistinguishable. The node's value would not help reliably either, since the header comment says that a node shows a value only when it has one. I put the fallback in BndViewSubName because it takes any parent node, so whoever asks it for a name gets the same label at whatever depth the parent sits.

Take a parent with three children named "armour", "" and "". Today the indices 0, 1 and 2 give "armour", "" and "". With the fallback they give "armour", "[1]" and "[2]". Index 3 has no child, so it must still give an empty YStr; otherwise a label would appear for a child that does not exist. That is why the null check stays separate from the empty-name check. A node that is really named "[1]" could look like an unnamed one, but I accept that for a display label.

The label is built with std::to_string, which needs the <string> header, and then passed to YStr as a C string. The header comment says that children are named by their names, so it has to mention the index as well. A test should pin down a named child, two unnamed siblings and an index past the end.

@@ -1,10 +1,12 @@
 // The debugger's view of a script's tech tree: the tree shows its root's
 // children; each node shows its value (when it has one) and its children,
-// named by their names. A view holds its node, so it stays sound when the
-// tree changes; a child whose node was replaced gets a new view.
+// named by their names, or by their index ("[0]") when they have none. A view
+// holds its node, so it stays sound when the tree changes; a child whose node
+// was replaced gets a new view.
 #include "bndEngineLogic.zslbind.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,22 @@
     return p_pkNode->GetSub(p_iIndex);
 }
 
+// The label of a child without a name: its index in the parent, as in "[2]".
+YStr BndViewIndexName(int32_t p_iIndex)
+{
+    const std::string xLabel = "[" + std::to_string(p_iIndex) + "]";
+    return YStr(xLabel.c_str());
+}
+
+// Empty only when there is no such child.
 YStr BndViewSubName(const CBndViewNode* p_pkNode, int32_t p_iIndex)
 {
     const CBndViewNode* pkSub = BndViewSub(p_pkNode, p_iIndex);
-    return pkSub != nullptr ? pkSub->GetName() : YStr();
+    if (pkSub == nullptr) {
+        return YStr();
+    }
+    const YStr xName = pkSub->GetName();
+    return xName.IsEmpty() ? BndViewIndexName(p_iIndex) : xName;
 }
 
 // The kept view of the child, or a new one when the child is another node.
